In the assistant chat, a booking made from the proposal card can overlap an open chat request, and the customer then loses information. If the booking finishes first, the chat answer erases the closing turn that confirms the appointment. If a new proposal arrives while the card's form is still sending, the card is taken down and the customer never learns the outcome. Both the confirmation turn and the card being booked should survive the chat answer, and a proposal that arrives meanwhile should stay available after the earlier booking succeeds.

The chat panel has two kinds of request that can be open at once. `sendMessage` posts the conversation and sets `m_awaiting`, and that flag stops a second message. The `DetailsForm` on the proposal card sends its own booking request, and `m_awaiting` does not hold it back. A customer can therefore type a follow-up and then press the card's button, or do it the other way round. The present code treats each answer as if the other request did not exist, and this goes wrong in two ways.

The first fault is in `answered`. It starts from `QList<ChatTurn> turns = sent`, the window captured when the message was posted, adds the assistant's turn, and later stores the result as the conversation. Meanwhile the `booked` handler appends `bookedTurnText()` to `m_turns`. If that happens between the posting and the answer, the closing turn exists only in `m_turns`, not in `sent`, so the chat answer overwrites it.

Suppose the window posted has three turns: a greeting from the customer, the model's reply with a proposal, and the customer's "otro". The booking then succeeds and `m_turns` grows to four turns, the last being the confirmation. When the chat answer arrives, the present code takes the three turns of `sent`, adds the reply and ends with four turns, none of which is the confirmation. With the new code the result is five turns: the three posted, the confirmation, then the reply.

The second fault is in `renderProposal`. Its first loop empties `m_proposalLayout`, and every widget it takes out is hidden and scheduled with `deleteLater`, whatever the form inside is doing. A chat answer with a readable proposal leads there. If the customer has just submitted the old card, its form is destroyed with the request still open. `BookingClient::send` delivers an answer only while its context object lives, and that context is probably the form itself. The service may then accept the appointment while the page says nothing, and a customer who sees a fresh card may well try to book again.

For the turns, I keep `sent` as the starting point and append whatever `m_turns` holds beyond it, using `m_turns.mid(sent.size())`. This is safe because `m_turns` is the posted window when the request goes out, and until the answer arrives it can only gain turns at its end, since `sendMessage` refuses to run while `m_awaiting` is set. Without an overlapping booking, `mid` gives an empty list and the conversation comes out exactly as it does today. Starting from `m_turns` alone would give the same list, but `answered` already receives the posted window, and building on it keeps visible which turns the service saw.

The order needs a decision. I could put the reply directly after the question, with the confirmation below it. That would insert a bubble above one the customer has already read, and the confirmation would become the last turn. Quick replies come from the last assistant turn, so any options in the fresh reply would be lost. Keeping the order of arrival avoids both problems, so the reply goes last.

For the card, blocking the chat while the form is sending looks simpler, but it does not cover the case where the message goes out first and the form is submitted while the answer is awaited. Dropping the new proposal would lose something the assistant has just offered in its text. Holding it back until the form finishes would need a signal for a refused booking, and `DetailsForm` itself declares only `booked`. Since `m_proposalLayout` is a vertical layout, it can hold two cards, so I leave the sending card in place and draw the new one beneath it.

The form already reports its state through `isSending()`, so the cleanup loop can ask each card whether its booking is under way. A small helper finds the `DetailsForm` inside the card and checks it. The loop runs from the last index to the first, so removing a card does not shift the ones still to be visited. An idle card is still removed when a new proposal comes, as now. If the earlier booking is refused, its card is still there to show the form's alert, and the next proposal clears it once it is idle.

The `booked` handler has to change with this. Today it resets `m_proposal` and calls `renderProposal`, which clears the whole layout. With two cards, that would throw away the newer proposal when the older booking succeeds. It would also depend on whether `isSending()` is already false when `booked` is emitted, which the signal does not promise: if it were still true, the finished card would be kept. So the handler removes its own card directly, and it clears `m_proposal` and `m_proposalForm` only when the form that booked is the current one.

Take a card A at 16:00 whose form is sending when the assistant proposes B at 17:00. Under the present code A disappears at once, B is drawn, and A's outcome has nowhere to go. Under the new code A stays, B appears under it, and `m_proposalForm` points to B's form. When A succeeds, only A's card is removed, the confirmation turn is appended and `booked` is emitted with A's result, while B remains pending. If B is booked first instead, B's card goes and `proposalForm()` becomes null, although A is still waiting for its answer.

The deletion must stay deferred, because the handler runs inside a signal from a form that the card owns. The removal helper therefore hides the card and calls `deleteLater`, as the present loop does. Since `renderTurns` follows in the handler, the bubbles and chips are still redrawn after a booking. Several comments also need correcting, because they say that the answer builds on the posted window alone, that a new proposal always replaces the earlier card, and that the form pointer is cleared together with the card.

Tests should hold both answers and release them in each order. When the booking comes first, `turns()` must contain the confirmation followed by the reply. When a proposal arrives during sending, the first form must still exist, `proposalForm()` must be the new one, and completing the first booking must emit `booked` once and leave `proposal()` set. A further case with an idle form should check that a new proposal still replaces the old card, and a plain exchange should check that exactly one assistant turn follows the posted window.

@@ -1,9 +1,11 @@
 /*
  * Runs the customer's side of the assistant chat. sendMessage appends the customer's turn, keeps
  * the last 30 turns, sets the awaiting flag and posts that window. answered rebuilds the turns
- * from the same copy plus one assistant turn. The views are redrawn from state: renderTurns draws
- * the bubbles, renderProposal the card with its DetailsForm, and renderQuickReplies the chips of
- * the last assistant turn. The awaiting flag blocks sending, so one request is open at a time.
+ * from the same copy, any turns added since, and one assistant turn. The views are redrawn from
+ * state: renderTurns draws the bubbles, renderProposal the card with its DetailsForm, and
+ * renderQuickReplies the chips of the last assistant turn. The awaiting flag blocks sending, so
+ * one chat request is open at a time. A booking sent from a card may overlap it: the chat answer
+ * keeps the booking's closing turn, and a card whose booking is being sent stays in place.
  */
 #include "booking/chatpanel.h"
 
@@ -39,6 +41,22 @@
     using QWidget::QWidget;
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// Whether the form on this proposal card has sent its booking and still waits for the answer.
+bool isBeingBooked(const QWidget *card)
+{
+    const auto *form = card->findChild<DetailsForm *>();
+    return form && form->isSending();
+}
+
+// Takes a proposal card out of the conversation. It is hidden at once and deleted through the
+// event loop, because the caller may be running inside a signal of the card's own form.
+void removeCard(QVBoxLayout *cards, QWidget *card)
+{
+    cards->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
 
 // One speech bubble: the customer's at the right in the primary colour, the assistant's at the
 // left; line breaks are kept.
@@ -164,8 +182,8 @@
     m_input->clear();
     m_awaiting = true;
     renderTurns();
-    // The sent copy is captured by value. answered builds on it, not on m_turns, so the reply
-    // always extends the history the service saw.
+    // The sent copy is captured by value, so answered knows which turns the service saw. m_turns
+    // is the same window now and can only gain turns at its end until the answer arrives.
     m_client.send(this, kChatPath, chatBody(m_slug, sent),
                   [this, sent](const BookingAnswer &answer) { answered(sent, answer); });
 }
@@ -173,6 +191,9 @@
 void ChatPanel::answered(const QList<ChatTurn> &sent, const BookingAnswer &answer)
 {
     QList<ChatTurn> turns = sent;
+    // A booking that finished while the answer was awaited has added its closing turn after the
+    // window that was sent. It stays, and the answer follows it in order of arrival.
+    turns.append(m_turns.mid(sent.size()));
     bool newProposal = false;
     // A missing key gives an undefined value that isString rejects, so an ok reply without text
     // goes to the refusal branch.
@@ -180,7 +201,7 @@
     if (answer.ok && text.isString()) {
         turns.append({QStringLiteral("model"), text.toString()});
         // A reply without a readable proposal keeps any earlier card; only a new proposal replaces
-        // and redraws it.
+        // it, and even then a card whose booking is being sent stays, above the new one.
         if (std::optional<Proposal> proposal = readProposal(answer.result.value(QLatin1String("proposal")))) {
             m_proposal = std::move(proposal);
             newProposal = true;
@@ -235,15 +256,16 @@
 
 void ChatPanel::renderProposal()
 {
-    while (QLayoutItem *item = m_proposalLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The form pointer is cleared together with the card, so proposalForm() is null whenever no
-    // proposal is shown.
+    // A card whose booking is being sent is left alone: deleting its form would lose the answer,
+    // and the customer would not learn whether the appointment was made. The layout holds only
+    // cards; going backwards keeps the remaining indexes valid.
+    for (int i = m_proposalLayout->count() - 1; i >= 0; --i) {
+        QWidget *shown = m_proposalLayout->itemAt(i)->widget();
+        if (!isBeingBooked(shown))
+            removeCard(m_proposalLayout, shown);
+    }
+    // The form pointer follows m_proposal, the newest proposal: proposalForm() is null whenever
+    // none is pending, even if an older card still waits for its booking's answer.
     m_proposalForm = nullptr;
     if (!m_proposal) {
         scrollToEnd();
@@ -272,9 +294,15 @@
     layout->addWidget(m_proposalForm);
     // The card is deleted with deleteLater, so the form whose signal runs this handler outlives
     // it. A closing assistant turn is appended and the result is passed up.
-    connect(m_proposalForm, &DetailsForm::booked, this, [this](const BookingResult &result) {
-        m_proposal.reset();
-        renderProposal();
+    DetailsForm *form = m_proposalForm;
+    connect(form, &DetailsForm::booked, this, [this, card, form](const BookingResult &result) {
+        // Only the booked card goes. A newer proposal drawn while this one was being sent is
+        // still pending and keeps its card.
+        removeCard(m_proposalLayout, card);
+        if (m_proposalForm == form) {
+            m_proposal.reset();
+            m_proposalForm = nullptr;
+        }
         m_turns.append({QStringLiteral("model"), bookedTurnText()});
         renderTurns();
         emit booked(result);
